The picture drawing fuzz target loads a picture from the input and puts it through the drawing calls, but it never looks at the result. A picture drawn one column off, or recoloured wrongly, passes as long as nothing crashes.

Make the target verify two results for each picture that loads. Wherever the plain back-buffer drawing falls on the buffer, it should show the picture's own colours, with pixels skipped as transparent leaving what was beneath. Recolouring should give each non-transparent pixel its scaled colour and leave transparent ones alone. A wrong pixel should end the run as a crash does.

At present the body calls img_load and, when it succeeds, runs img_draw, img_tile, img_draw_scaled, img_draw_flipped_stretched and img_scale_colours one after another, ignoring what each one produced. The only way an input can fail is a crash or a sanitizer report inside one of those calls. A clipping mistake that stays inside the buffer but shifts the picture is therefore invisible. The input already supplies positions far off the screen, which is where such mistakes are likely, so the target reaches the interesting cases and then discards the answer.

Two of these calls have a rule exact enough to check. img_draw is declared to put the top-left corner at x, y and to skip the picture's transparent colour when IMG_SKIP_TRANSPARENT is set. img_scale_colours is declared to scale every non-transparent pixel in place, and gfx_scale_colour gives the scaled value of a single colour. The scaled, flipped and stretched drawings have no stated rounding rule. Checking them would mean copying their arithmetic into the target, so I leave those calls as they are and limit the check to the plain drawing and the recolouring.

For the plain drawing, the difficulty is a pixel that is left out, because its expected value is whatever the back buffer held before. Copying the whole 640 by 480 buffer for every input would cost the same for a tiny picture as for a large one. Instead I fill the picture's rectangle with one known colour, kGround, using screen_fill_rect just before img_draw. A skipped pixel must then still read as kGround. The fill is clipped to the buffer and its cost follows the part of the picture that is on it, so small inputs stay cheap.

The comparison visits only the picture pixels that land on the buffer. The first column is max(0, -x) and the end is the smaller of the picture's width and the surface width minus x; rows work the same way. A picture entirely off the buffer gives an empty loop, and so does a surface reported as 0 by 0. Since x and y are passed as int, negating the lowest 16-bit position does not overflow.

Take an input whose first byte is 3, which picks p.gph with flags equal to 1, with x at -3, y at 0 and a picture 5 pixels wide. Columns 3 and 4 of the picture belong at buffer columns 0 and 1. If img_draw put columns 2 and 3 there instead, the present code would return 0 as usual. With the check, the first differing colour calls std::abort, which the fuzzer treats as a crash and for which it keeps the input.

For the recolouring, I copy the pixels before img_scale_colours runs and compare each one afterwards. With a scale byte of 128 the factor is 2.0, so a pixel of 0x0c63, whose three channels are all 3, must become 0x18c6. A channel of 20 must stop at 31, and a pixel equal to the transparent colour must keep its value. Today any other outcome goes unnoticed, both here and in the later img_draw to DRAW_SCREEN.

Both comparisons ignore bit 15, because a 5:5:5 colour does not use it and the display layout need not preserve it. I also assume that the record's pixels are stored row by row at its width, and that the record stays in place while it is cached. Both are probably so, since the drawing calls work from the same cached record, but they are worth confirming in the image code.

The input layout, the order of the calls and their arguments stay as they are, so saved inputs keep their meaning. The one difference in the drawing is the ground painted under the first picture. The useful cases to keep as seeds are a picture crossing each edge of the buffer, one with transparent pixels drawn with and without skipping, and one recoloured with a factor above 1 so that channels reach their limit.

@@ -1,14 +1,19 @@
 // Pictures from outside drawn on the screen: the first byte picks the format (GPH, OVG,
 // PCX) and the drawing flags, the next four the position (anywhere, far off the screen
 // too), the next the scale; the rest is the file. The picture is loaded through the
-// image cache and drawn plain, tiled, scaled, flipped and stretched, and recoloured.
+// image cache and drawn plain, tiled, scaled, flipped and stretched, and recoloured. The
+// plain drawing on the back buffer and the recolouring are checked pixel by pixel: a
+// wrong pixel ends the run as a crash does.
 //
 // Pictures of up to 64 K pixels are drawn (1024 by 64, 64 by 1024, 256 by 256: wider or
 // taller than the screen, and at scale 4 over all of it): every drawing costs in
 // proportion to the picture, and a size beyond that reaches no other code here. Larger
 // sizes, up to the decoders' limit, are fuzz_picture's.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_game_folder.h"
 #include "fuzz/fuzz_screen.h"
@@ -41,6 +46,43 @@
   }
   return w > 0 && h > 0 ? w * h : 0;
 }
+
+// What the back buffer holds under a picture before its plain drawing: a pixel left out
+// as transparent must still show it.
+constexpr uint16_t kGround = 0x2a55;
+
+// Ends the run when two 5:5:5 colours differ (bit 15 is no part of a colour).
+void expect_same(uint16_t got, uint16_t want) {
+  if ((got ^ want) & 0x7fff) std::abort();
+}
+
+// Draws the picture plain over the ground and looks at each pixel that falls on the buffer.
+void draw_and_check(const char* name, const ImageRecord& pic, int x, int y, int flags) {
+  screen_fill_rect(x, y, x + pic.width - 1, y + pic.height - 1, kGround, DRAW_BACK);
+  img_draw(x, y, flags, name, DRAW_BACK);
+  int w = 0, h = 0;
+  screen_surface_size(DRAW_BACK, &w, &h);
+  const int col_end = std::min<int>(pic.width, w - x);
+  const int row_end = std::min<int>(pic.height, h - y);
+  for (int row = std::max(0, -y); row < row_end; ++row) {
+    const uint16_t* line = pic.pixels.data() + size_t(row) * pic.width;
+    for (int col = std::max(0, -x); col < col_end; ++col) {
+      const bool left_out = (flags & IMG_SKIP_TRANSPARENT) && line[col] == pic.transparent;
+      expect_same(screen_get_pixel(x + col, y + row, DRAW_BACK), left_out ? kGround : line[col]);
+    }
+  }
+}
+
+// Recolours the cached picture: the transparent pixels stay, each other one is scaled.
+void recolour_and_check(const char* name, const ImageRecord& pic, float factor) {
+  const size_t n = size_t(pic.width) * pic.height;
+  const std::vector<uint16_t> before(pic.pixels.data(), pic.pixels.data() + n);
+  img_scale_colours(name, factor);
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t old = before[i];
+    expect_same(pic.pixels[i], old == pic.transparent ? old : gfx_scale_colour(old, factor));
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +96,12 @@
   const float factor = float(data[5]) / 64.0f;  // 0 to 4
   if (header_pixels(data[0] % 3, data + 6, size - 6) > kMaxPixels) return 0;
   if (!folder().write(name, data + 6, size - 6)) return 0;
-  if (img_load(name)) {
-    img_draw(x, y, flags & IMG_SKIP_TRANSPARENT, name, DRAW_BACK);
+  if (const ImageRecord* pic = img_load(name)) {
+    draw_and_check(name, *pic, x, y, flags & IMG_SKIP_TRANSPARENT);
     img_tile(x, y, x + 100, y + 50, name, DRAW_BACK);  // whole and cut copies, each edge
     img_draw_scaled(x, y, flags & IMG_SKIP_TRANSPARENT, factor, name, DRAW_BACK);
     img_draw_flipped_stretched(x, y, factor, flags & IMG_SKIP_TRANSPARENT, name, DRAW_BACK);
-    img_scale_colours(name, factor);
+    recolour_and_check(name, *pic, factor);
     img_draw(x, y, flags, name, DRAW_SCREEN);
   }
   // Only this picture goes: the cache keeps its memory for the next input's, as it does
